Program lines are read correctly only when their words come in a few fixed orders. Valid lines such as "G1 F600 X10", "G1 X10 Z-1" or "G1 X10 S500" are refused as not being a number, and so is a move followed by a comment. A commented-out "; G1 X50" still moves the position.

X, Y, Z and F should be accepted in any order, also with G, M, N, P, S or T words among them. Text in parentheses or behind a semicolon should set no coordinate, mode, spindle, origin or dwell. Malformed numbers and repeated coordinates must still be refused.

readLine finds the first X, Y, Z and F with wordPos and then guesses where each word ends from a short list of letters that may follow it. X may end at Y or F, Y at Z or F, Z only at F, and F only at Z. If none of those letters lies further on, the word runs to the end of the line. Everything up to that point goes to wordNumber, which refuses any text that is not a plain number.

The cause of the refusals is therefore the list and not the number parser. In "G1 X10 Z-1" there is no Y and no F, so the text for X is "10 Z-1". In "G1 F600 X10" no Z follows F, so the text for F is "600 X10". Both lines are ordinary G-code, and the second simply states the feed before the coordinate.

Comments have two separate effects today. Behind a coordinate they become part of its text, so "G1 X10 (edge)" is refused. In front of a coordinate they hide nothing, because wordPos searches the whole line. For "; G1 X50" the text behind X is "50", so pos.X becomes 50 although the machine is never asked to go there. The next segment then starts from the wrong place.

The effect scan has the same blind spot. The loop in lineEffect looks at every G and M in the trimmed line, so a remark such as "(M3 LATER)" counts as a spindle command. dwellSeconds takes the first P on the line, and in "G4 (PAUSE) P2" that is the P of the remark, so the real dwell of 2 seconds is probably lost.

I could extend the lists of stop letters, for example by letting X also end at Z. That repairs one order at a time, and each further letter has to be considered in four conditional expressions. A single pass from left to right is simpler: a word ends where the next word begins, whichever letter that is. coordinateWords makes this pass and records the span of each of the four words.

The question is then which letters begin a word. X, Y, Z and F always do, as they do today, so a lone Y at the end still yields an empty text and a refusal. G, M, N, P, S and T begin one only when a digit, a sign or a decimal point follows, possibly after spaces. Without that condition "XNaN" would be cut at the N, and the message would quote an empty text instead of "NaN".

I deliberately do not accept every capital letter. E has to stay inside the number, because "X1E3" is a valid exponent. I, J and R behind a coordinate describe an arc, while readLine measures a straight distance from dx, dy and dz. Taking "G2 X10 Y0 I5 J0" as a straight move would give a wrong time and a wrong picture without any warning. It stays refused, with "0 I5 J0" as the text for Y.

That decision has a loophole if the other words are merely skipped. In "G2 X10 S5 I5 J0" the X now ends at S, and the arc offsets would disappear inside the S word. So once a coordinate word has been seen, the text of any G, M, N, P, S or T word also goes through wordNumber, which refuses "5 I5 J0". In front of the first coordinate nothing is checked, just as the present code ignores whatever stands there.

A repeated coordinate needs a rule as well. "X1 X2" is refused today because the text for X is "1 X2". Silently taking the first or the last value would be a guess about what the author meant. When a letter occurs again, I keep the begin of its first span and move only the end. The text then contains the second letter, and wordNumber refuses it without a separate error path.

For comments I prefer a small function that returns the line without them, used by both readLine and lineEffect, over teaching every scan about parentheses. It puts one space where a parenthesised comment stood and stops at a semicolon outside parentheses. The space matters: "X1(a)2" becomes "1 2" and is refused, instead of turning into 12. An unclosed parenthesis runs to the end of the line, while a stray ")" stays in the text. The price is one string copy per line in each of the two functions, which I accept for the simpler scans.

Take "G1 F600 X10" from the default position, which is at zero with a feed of 200. Today pos.X becomes 10 first, and then F fails with "'600 X10' は浮動小数点数ではありません". With the new pass the span of F ends before X, so F is 600, X is 10, r.feed is 600 and the distance handed to segmentTime is 10 mm. For "; G1 X50" the text left to scan is empty, so the position stays at zero instead of moving to 50.

Lines that are read today and carry no comment must give the same numbers. In such a line the text of each coordinate word holds no further word letter, so the new span ends at exactly the same place. I also keep the order in which the values are stored, X, Y, Z and then F, and X is still negated only when the line has an X word. The test for the "G00" prefix still looks at the line as passed.

Callers notice two things besides the newly accepted lines. The refusal message quotes just the faulty word more often, so "X1 Zabc" reports "abc" instead of "1 Zabc". A comment also no longer changes the position or produces an effect from its G and M letters. EngraverJob reads its lines through reader_.read, so it benefits without any change of its own. In lineEffect a line that starts with "(" still has moves set to false, and "$" lines are probably settled before the scan, which I still have to check.

Tests should pin the four words in several orders, "G1 X10 Z-1", an S word between X and F, and a comment behind a move. They should also check that "; G1 X50" leaves the position alone, that "(M3 LATER)" sets no spindle and that "G4 (PAUSE) P2" dwells 2 seconds. On the refusing side I want "X1 X2", "X1(a)2", "G2 X10 Y0 I5 J0" and "G2 X10 S5 I5 J0". "X1E3" must still give 1000.

@@ -2,7 +2,8 @@
  * Turns G-code lines into the numbers the stream and the preview share. readLine reads the X, Y, Z
  * and F words into a running MachinePosition through wordNumber and times the move with
  * segmentTime, while lineEffect scans the G and M words for the mode, spindle, dwell and origin
- * they set. ProgramReader keeps the position and the motion mode between calls, so lines must be
+ * they set. Both take the words in any order and pass over comments. ProgramReader keeps the
+ * position and the motion mode between calls, so lines must be
  * given to it in program order. previewPixel and drawSegment put millimetres onto the preview
  * bitmap, and the text helpers format times from rounded whole seconds.
  */
@@ -26,8 +27,93 @@
     throw VelistoError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text.toString()));
 }
 
-// 1-based position of the first capital letter, 0 when absent.
-qsizetype wordPos(const QString &line, QChar c) { return line.indexOf(c) + 1; }
+// The line without its comments: a blank for each "(...)", nothing from a ';' on. The blank keeps
+// "X1(a)2" from being read as 12; a "(" never closed runs to the end of the line.
+QString withoutComments(QStringView line)
+{
+    QString code;
+    code.reserve(line.size());
+    bool comment = false;
+    for (const QChar c : line) {
+        if (comment) {
+            comment = c != QLatin1Char(')');
+        } else if (c == QLatin1Char('(')) {
+            comment = true;
+            code += QLatin1Char(' ');
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Whether a word begins at i. Other letters stay in the word before them, which wordNumber then
+// refuses: an arc's I, J and R must not pass for a straight move. E belongs to the exponent.
+bool startsWord(QStringView code, qsizetype i)
+{
+    switch (code[i].unicode()) {
+    case 'X': case 'Y': case 'Z': case 'F':
+        return true;
+    case 'G': case 'M': case 'N': case 'P': case 'S': case 'T':
+        break;
+    default:
+        return false;
+    }
+    // These count only with a number behind them, so "XNaN" is quoted whole in the message.
+    ++i;
+    while (i < code.size() && code[i] == QLatin1Char(' '))
+        ++i;
+    return i < code.size() && (code[i] == QLatin1Char('.') || code[i] == QLatin1Char('+') || code[i] == QLatin1Char('-')
+                               || (code[i] >= QLatin1Char('0') && code[i] <= QLatin1Char('9')));
+}
+
+// A word's text: from behind its letter up to the next word; begin is 0 when the word is absent.
+struct WordSpan {
+    qsizetype begin = 0, end = 0;
+};
+
+struct CoordinateWords {
+    WordSpan x, y, z, f;
+};
+
+// Finds the X, Y, Z and F words of a line without comments, in whatever order they stand.
+CoordinateWords coordinateWords(QStringView code)
+{
+    CoordinateWords words;
+    bool seen = false;
+    qsizetype i = 0;
+    while (i < code.size()) {
+        if (!startsWord(code, i)) {
+            ++i;
+            continue;
+        }
+        WordSpan *span = nullptr;
+        switch (code[i].unicode()) {
+        case 'X': span = &words.x; break;
+        case 'Y': span = &words.y; break;
+        case 'Z': span = &words.z; break;
+        case 'F': span = &words.f; break;
+        default: break;
+        }
+        const qsizetype begin = ++i;
+        while (i < code.size() && !startsWord(code, i))
+            ++i;
+        if (span) {
+            // A letter given twice stretches its first span over the second, which wordNumber
+            // refuses.
+            if (span->begin == 0)
+                span->begin = begin;
+            span->end = i;
+            seen = true;
+        } else if (seen) {
+            // Behind a coordinate the other words must be numbers too: "X10 S5 I5" is refused.
+            wordNumber(code.mid(begin, i - begin));
+        }
+    }
+    return words;
+}
 
 // Far beyond any preview bitmap, yet small enough that the line drawing's
 // differences stay well within int.
@@ -99,30 +185,21 @@
     // previous is copied before any word changes pos; words absent from the line keep their values
     // in pos across calls.
     r.previous = pos;
-    const qsizetype pX = wordPos(line, QLatin1Char('X'));
-    const qsizetype pY = wordPos(line, QLatin1Char('Y'));
-    const qsizetype pZ = wordPos(line, QLatin1Char('Z'));
-    const qsizetype pF = wordPos(line, QLatin1Char('F'));
-    const qsizetype len = line.size();
-    // The word's text: from behind its letter up to just before `stop` (1-based).
-    const auto word = [&](qsizetype p, qsizetype stop) {
-        return QStringView(line).mid(p, stop - 1 - p);
+    const QString code = withoutComments(line);
+    const CoordinateWords words = coordinateWords(code);
+    // Stores the word's number and tells whether the line has the word at all.
+    const auto take = [&code](WordSpan w, double &value) {
+        if (w.begin == 0)
+            return false;
+        value = wordNumber(QStringView(code).mid(w.begin, w.end - w.begin));
+        return true;
     };
-    if (pX > 0) {
-        // A word ends at the first of the letters that may follow it, and only when that letter
-        // lies further on; otherwise it runs to the end of the line.
-        const qsizetype stop = pY > pX ? pY : pF > pX ? pF : len + 1;
-        pos.X = wordNumber(word(pX, stop));
-        // The mirrored value is what is stored, so the segment time and later lines both use it.
-        if (negateX)
-            pos.X = -pos.X;
-    }
-    if (pY > 0)
-        pos.Y = wordNumber(word(pY, pZ > pY ? pZ : pF > pY ? pF : len + 1));
-    if (pZ > 0)
-        pos.Z = wordNumber(word(pZ, pF > pZ ? pF : len + 1));
-    if (pF > 0)
-        pos.F = wordNumber(word(pF, pZ > pF ? pZ : len + 1));
+    // The mirrored value is what is stored, so the segment time and later lines both use it.
+    if (take(words.x, pos.X) && negateX)
+        pos.X = -pos.X;
+    take(words.y, pos.Y);
+    take(words.z, pos.Z);
+    take(words.f, pos.F);
     r.current = pos;
     // Only the exact prefix "G00" gets the fixed 1000 mm/min; "G0 X1" is timed at the current F.
     r.feed = line.startsWith(QLatin1String("G00")) ? 1000.0 : pos.F;
@@ -153,8 +230,9 @@
 // The P word of a dwell, in seconds (0 when it is none the machine takes).
 double dwellSeconds(QStringView line)
 {
-    // The first 'P' on the line is taken; the scan accepts spaces, digits, '.' and '+', so a '-'
-    // or an exponent ends the word.
+    // The line comes without its comments, so the 'P' of a remark is never taken for the word. The
+    // first 'P' counts; the scan accepts spaces, digits, '.' and '+', so a '-' or an exponent ends
+    // the word.
     const qsizetype p = line.indexOf(QLatin1Char('P'));
     if (p < 0)
         return 0;
@@ -188,14 +266,15 @@
     }
     if (t.startsWith(QLatin1Char('(')))
         e.moves = false;
-    // Every G and M word on the line is checked and later ones win: "G1 G0 X5" sets rapid to true.
-    // Decimal codes such as G92.1 are skipped.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+    // Every G and M word outside comments is checked and later ones win: "G1 G0 X5" sets rapid to
+    // true. Decimal codes such as G92.1 are skipped.
+    const QString code = withoutComments(t);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
         if (c != QLatin1Char('G') && c != QLatin1Char('M'))
             continue;
         bool fraction = false;
-        const int n = wordCode(t, i + 1, fraction);
+        const int n = wordCode(code, i + 1, fraction);
         if (n < 0 || fraction)
             continue;
         if (c == QLatin1Char('G')) {
@@ -205,7 +284,7 @@
                 e.rapid = n == 0;
             else if (n == 4) {
                 e.settles = true;
-                e.dwell = dwellSeconds(t);
+                e.dwell = dwellSeconds(code);
             }
             else if (n == 92) {
                 e.settles = true;
